The song preparation benchmark only ever measures one kind of source: a 44100 Hz 16-bit stereo WAV, exactly twice the rate of the 22050 Hz station. Songs also arrive at 48000 Hz, in mono and in 8 bits, and a slowdown in preparing those goes unnoticed. Please have the benchmark also time three-minute sources in 48000 Hz 16-bit stereo (picked and filtered), 44100 Hz 16-bit mono, 44100 Hz 8-bit stereo and 22050 Hz 8-bit mono, at the default transfer rate. The existing measurements must keep their names and their input, so that earlier figures stay comparable.

The benchmark states a goal, preparing a song at least 50 times faster than it plays, but it tests that goal on a single source format. `kSourceRate` is fixed at 44100, `music_wav` always writes two 16-bit samples per frame, and the "fmt " fields are the literals 2, 4 and 16. The arguments of `prepare_three_minute_song` vary only the transfer rate and the filter, so nothing can vary the source.

The one format it uses is also a convenient one. The station runs at 22050 Hz, so a 44100 Hz source has exactly two frames for each output sample. At 48000 Hz the ratio is about 2.177, and picking has to step unevenly through the source. I know that the job keeps a PCM layout and a count of source bytes per pass, so its reading code probably behaves differently for mono and for 8-bit samples too. A slowdown confined to one of those cases would not show up in any present figure.

I want to describe the source with a small record of rate, channels and bits, and pass it to the generator and to the object that writes the temporary WAV. Its default values are the present format. The size of a frame follows from channels and bits, so it is computed in one place and used for the reserved size, the byte rate and the block alignment. If those were typed separately for each format, a header could easily disagree with its data.

The generator needs a helper that writes one level in the requested width. WAV stores 16-bit samples as signed values and 8-bit samples as unsigned values centred on 128, so scaling alone is not enough. The helper multiplies by 32767 for 16 bits, as the code does today, and by 127 plus an offset of 128 for 8 bits. The amplitudes of the melody, bass and noise add up to at most 0.655, so neither width can overflow.

The first frame shows the difference. With the seed starting at 5, the first noise value is about -0.00262, and the melody and bass are both zero at the first index. Today that writes -86 on the left and 86 on the right, and the default format still writes exactly those values. In 8-bit stereo both samples round to 128, which is silence. A level of 0.5 gives 16384 in 16 bits and 192 in 8 bits.

The header fields follow in the same way. The present format yields a byte rate of 176400, an alignment of 4 and 16 bits, and those values remain. For 48000 Hz 16-bit stereo the byte rate becomes 192000 with the same alignment. For 22050 Hz 8-bit mono the byte rate is 22050, the alignment is 1 and the width is 8. Every format chosen has an even number of data bytes, so no RIFF padding byte is needed; the smallest, 22050 Hz 8-bit mono, has 3969000.

Notes last a quarter of a second, counted in frames, so that count must follow the rate. At 44100 Hz it stays 11025 and at 48000 Hz it is 12000. At 22050 Hz integer division gives 5512, which makes each note slightly shorter than a quarter second. That has no effect on what is measured, because the total length is still the rate times 180 seconds. A mono source takes the left channel, which is simpler than mixing and still contains the melody, bass and noise.

The timed body moves into a shared function that takes the prepared files, the transfer rate and the filter choice. `prepare_three_minute_song` becomes a thin caller with the default format and the same two arguments. This matters because Google Benchmark builds the reported name from the function name and its arguments. If I added the format as further arguments to the existing benchmark, every present name would change and older figures could no longer be matched by name.

For the new formats I prefer a function template whose parameters are the rate, the channels and the bits, registered with `BENCHMARK_TEMPLATE`. The present code keeps its files in a function-local static because the library may call a benchmark function several times while it settles the iteration count, and generating three minutes of sines each time would be wasteful. A template gives each instantiation its own static, so that pattern carries over as it is. Run-time arguments would need a map from format to files instead. The format also appears in the reported name, as in a run for 48000, 2, 16.

The choice of formats is deliberately small. 48000 Hz stereo is run both by picking and through the filter, because the filter's cost probably also depends on the rate ratio. 44100 Hz 16-bit mono and 44100 Hz 8-bit stereo have the same data size, 15876000 bytes, so comparing them separates the cost of reading a format from the cost of reading bytes. 22050 Hz 8-bit mono is the case with no rate change and the least data, which makes it a useful lower bound. All of them run at 2000 bytes per second, the default that the existing comment names.

There is a modest cost in disk space and time. Each format writes its own temporary WAV, the largest holding 34560000 bytes of samples, and those files stay until the static objects are destroyed at the end of the process. A format that a name filter excludes is never generated, since its static is only initialised on the first call. I accept that in exchange for not measuring generation inside the timed loop.

The `x_realtime` counter needs no change. It divides playing time by preparation time, and every source still lasts `kSeconds`, so the figure means the same for each format and can be held against the same goal of 50. The introductory comment does need to change, because it says the source is always 44100 Hz 16-bit stereo. The generator's own comment, which speaks of 16-bit stereo, has the same problem.

What should be pinned down is mostly the unchanged case: the WAV for the default format has to be byte for byte what it is today, which follows from the same expressions, the same seed and the same order of samples. I still have to check that the job accepts 8-bit and mono sources, though the rate limits I know of, 1000 to 768000 Hz, clearly admit all three rates. A run should then list the four existing names unchanged and five new ones, each with its own `x_realtime`.

@@ -1,6 +1,7 @@
-// Preparing a song: a 3-minute 44100 Hz 16-bit stereo WAV compressed for a
-// 22050 Hz station into its sample file and companion, the way the song
-// dialog and velmora-compress run it (one super-block per step). The goal is
+// Preparing a song: a 3-minute WAV, 44100 Hz 16-bit stereo and then some
+// other formats songs come in, compressed for a 22050 Hz station into its
+// sample file and companion, the way the song dialog and velmora-compress
+// run it (one super-block per step). The goal is
 // at least 50 times faster than the song plays, i.e. under 3.6 s.
 // "x_realtime" is playing time divided by preparation time.
 
@@ -21,43 +22,60 @@
 
 namespace {
 
-constexpr int kSourceRate = 44100;
 constexpr int kSeconds = 180;
+
+// The PCM format of a source WAV.
+struct SourceFormat {
+    int rate = 44100;  // sample frames per second
+    int channels = 2;  // 1 or 2
+    int bits = 16;     // 8 (unsigned samples) or 16 (signed)
+
+    int frame_bytes() const { return channels * bits / 8; }
+};
 
 void put16(std::string& out, int v) {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
 }
 
-// Something like music in 16-bit stereo: a melody with harmonics and decay,
-// a bass line, a little noise, the channels slightly apart.
-std::string music_wav() {
+// One sample of a level between -1 and 1, in the format's width.
+void put_level(std::string& out, const SourceFormat& format, double level) {
+    if (format.bits == 8)
+        out += char(128 + std::lround(level * 127));
+    else
+        put16(out, int(std::lround(level * 32767)));
+}
+
+// Something like music: a melody with harmonics and decay, a bass line, a
+// little noise, the channels slightly apart. A mono song is the left channel.
+std::string music_wav(const SourceFormat& format) {
     const double pi = 3.14159265358979323846;
     static const double kNotes[] = {220.0, 246.9, 261.6, 293.7, 329.6, 349.2, 392.0, 440.0};
-    const int frames = kSourceRate * kSeconds;
+    const int frames = format.rate * kSeconds;
+    const int note_frames = format.rate / 4;
     std::string data;
-    data.reserve(size_t(frames) * 4);
+    data.reserve(size_t(frames) * size_t(format.frame_bytes()));
     uint32_t seed = 5;
     for (int i = 0; i < frames; ++i) {
-        const int note = i / (kSourceRate / 4);
-        const double t = double(i % (kSourceRate / 4)) / kSourceRate;
+        const int note = i / note_frames;
+        const double t = double(i % note_frames) / format.rate;
         const double f = kNotes[(note * 5 + 3) % 8];
         const double bass = kNotes[(note / 4) % 4] / 4;
         const double melody = std::exp(-3.0 * t) * (0.30 * std::sin(2 * pi * f * t) + 0.12 * std::sin(4 * pi * f * t) +
                                                     0.06 * std::sin(6 * pi * f * t));
-        const double low = 0.17 * std::sin(2 * pi * bass * i / kSourceRate);
+        const double low = 0.17 * std::sin(2 * pi * bass * i / format.rate);
         seed = seed * 1664525u + 1013904223u;
         const double hiss = (double(seed >> 20) / 4096.0 - 0.5) * 0.01;
-        put16(data, int(std::lround((melody + low + hiss) * 32767)));
-        put16(data, int(std::lround((0.8 * melody + low - hiss) * 32767)));
+        put_level(data, format, melody + low + hiss);
+        if (format.channels == 2) put_level(data, format, 0.8 * melody + low - hiss);
     }
     std::string fmt;
     put16(fmt, 1);
-    put16(fmt, 2);
-    for (uint32_t v : {uint32_t(kSourceRate), uint32_t(kSourceRate * 4)})
+    put16(fmt, format.channels);
+    for (uint32_t v : {uint32_t(format.rate), uint32_t(format.rate * format.frame_bytes())})
         for (int b = 0; b < 4; ++b) fmt += char((v >> (8 * b)) & 0xFF);
-    put16(fmt, 4);
-    put16(fmt, 16);
+    put16(fmt, format.frame_bytes());
+    put16(fmt, format.bits);
     auto le32 = [](uint32_t v) {
         std::string s;
         for (int b = 0; b < 4; ++b) s += char((v >> (8 * b)) & 0xFF);
@@ -70,11 +88,11 @@
 struct BenchFiles {
     std::string dir;
     std::string source;
-    BenchFiles() {
+    explicit BenchFiles(const SourceFormat& format) {
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
         dir = mkdtemp(pattern);
         source = dir + "/song.wav";
-        const std::string bytes = music_wav();
+        const std::string bytes = music_wav(format);
         FILE* f = std::fopen(source.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -85,17 +103,17 @@
     }
 };
 
-void prepare_three_minute_song(benchmark::State& state) {
-    static BenchFiles files;
+// The timed part: the song of `files` prepared once per iteration.
+void prepare_song(benchmark::State& state, const BenchFiles& files, int transfer_rate, bool filter) {
     BenchHost host;
     auto ctx = make_context(host);
     ctx->state.SamplingRate = 22050;
-    ctx->state.TransferRate = int(state.range(0));
+    ctx->state.TransferRate = transfer_rate;
     const std::string destination = files.dir + "/song.VMA";
     for (auto _ : state) {
         SongJob job;
         job.force = true;
-        job.filter = state.range(1) != 0;
+        job.filter = filter;
         open_conversion_job(*ctx, ctx->codec, job, files.source, destination);
         start_song_job(*ctx, ctx->codec, ctx->state, job);
         while (song_job_step(*ctx, ctx->codec, job) == SONG_JOB_RUNNING) {
@@ -105,6 +123,19 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void prepare_three_minute_song(benchmark::State& state) {
+    static BenchFiles files(SourceFormat{});
+    prepare_song(state, files, int(state.range(0)), state.range(1) != 0);
+}
+
+// The same length of song from a source of another format, at the default
+// transfer rate. Each format keeps its own files until the program ends.
+template <int Rate, int Channels, int Bits>
+void prepare_source_format(benchmark::State& state) {
+    static BenchFiles files(SourceFormat{Rate, Channels, Bits});
+    prepare_song(state, files, 2000, state.range(0) != 0);
 }
 
 }  // namespace
@@ -118,3 +149,24 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Source rate, channels and bits; then resampled by picking (0) or through
+// the low-pass filter (1). 48000 Hz is no whole multiple of the station's
+// rate; 22050 Hz is that rate itself.
+BENCHMARK_TEMPLATE(prepare_source_format, 48000, 2, 16)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(prepare_source_format, 44100, 1, 16)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(prepare_source_format, 44100, 2, 8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(prepare_source_format, 22050, 1, 8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
